The state that makes a window modal is handled piecemeal in showModal: the modality, the stack entry, the event filter and the nested loop are set up line by line and taken back line by line further down. The test for whether a window still exists and is visible is also written out again wherever it is needed. This makes it easy to change one half and forget the other. Please keep the set-up and take-down of a modal show together and state the open-window test once. Callers, tests and hooks must see the same behaviour as today.

showModal currently does two jobs. It decides whether and how a window is shown, and it looks after four pieces of state that belong to one modal show: the application modality, the entry in gStack, the event filter and the QEventLoop. The first half of the function sets these up and the last third undoes them, with the show, the hook timer and loop.exec in between. Nothing ties a set-up line to the line that reverses it, so a fifth piece of state would need two separate insertions that a reader has to match by eye.

ModalEnd already has half of the right shape. It installs itself as the event filter and connects destroyed to the loop, but it only borrows the loop through a pointer, and showModal has to call removeEventFilter for it. The class therefore knows how a modal show ends but not what the end must clean up. I want it to own the whole show, and since its name would then be too narrow, I call it ModalRun.

The second repetition is the condition that a QPointer is non-null and its window is visible. runHook writes it three times, twice in negated form, showModal writes it once for guard, and the ActivationReturn destructor writes it once for mWindow. It always asks the same question, and it has to be asked again after anything that processes events. A small isOpen helper taking a const QPointer<QWidget>& gives that question a name and a single place for the explanation.

ModalRun takes the window, keeps a QPointer to it and holds the QEventLoop as a member. Its constructor sets the modality, installs the filter, connects destroyed to the loop and appends the window to gStack. A finish() method starts the hook timer if there is a hook, runs the loop and then reverses the set-up. showModal is left with constructing the run, calling show and activateWindow, and calling finish().

The obvious alternative is to do the take-down in a destructor, and I decide against it. If a hook throws and the exception leaves the loop, the window is still visible at that moment. Qt documents that changing the modality of a visible window has no effect until it is hidden, so lifting it during unwinding could leave Qt's own record of the modal window out of step with the widget. Today an exception skips those lines. The dialog fixture in the tests throws for an unexpected window, probably from within a hook, so this path is not purely theoretical. With finish() the exception skips the same steps as before.

I also keep show() and activateWindow() in showModal, called on the raw window pointer as now. They are the visible action of the function, and moving them into the class would make them go through the QPointer, which changes what is dereferenced if a window deletes itself while being shown. That is a separate question from where the modal state lives, so I leave it alone.

The stack clean-up can become a single pass. At present removeAll(guard) drops the window's own entries, or the null ones if it has been deleted, and then removeIf drops any remaining null entries. Suppose an outer window A is deleted while an inner window B is open. gStack then holds a null pointer and B. The present lines go from those two entries to one null entry and then to an empty list. The new predicate, p.isNull() || p == m_window, matches both entries at once and also leaves an empty list.

If A is still alive when B closes, gStack holds A and B. removeAll(guard) removes B, and the following removeIf finds no null entry, so A remains. The combined predicate is false for A and true for B, which gives the same list. The order of the remaining entries does not change either, and that matters because a test compares modalStack() with the outer window followed by the inner one, and the scenario runner checks whether modalDepth() is above zero.

A window that closes itself in its show handling is the other case to preserve. Under the present lines guard is non-null but isVisible() is false, so neither the timer nor loop.exec runs and the function goes straight to the clean-up. In finish(), isOpen(m_window) is false for the same window, the loop is skipped, and the entry, the filter and the modality are still taken back. If the window has been deleted by the end, m_window is null, and the filter and modality steps are skipped just as they are for guard today.

Lifetimes need some care now that the loop is a member. The timer uses &m_loop as its context object, so it cannot fire after the run is destroyed, and the lambda captures its own copy of the QPointer, so runHook gets its argument by the same route as before. ModalRun is a local variable of showModal and outlives the exec call. It is also declared after back, so it is destroyed first, and ActivationReturn still activates the previous window only once the modality has been lifted. I reword the comment on back to say this in terms of run, because there is no longer a line below it that lifts the modality.

finish() has to be defined after runHook because its lambda calls that function, so the class only declares it. The comment in runHook about which object receives the hide event, and the overview at the top that names ModalEnd, must both follow the new name. I keep the reasoning about spontaneous hides in eventFilter as it stands, since only the access to the loop changes from a pointer to a member.

No new behaviour needs a new test, so the existing modal tests are the main check. The cases worth pinning down are nested shows with their order and depth, a window that hides itself while being shown, an outer window deleted while an inner one is open, and a hook that leaves its window visible. In the last case abandonedModals() must go up by one and the window must be non-modal once showModal returns.

@@ -1,5 +1,5 @@
 /*
- * Runs a window as a modal by spinning a nested event loop in showModal until ModalEnd sees the
+ * Runs a window as a modal by spinning a nested event loop in showModal until ModalRun sees the
  * window hidden or destroyed. Open windows are kept on a shared stack, which modalStack and its
  * callers read. When a hook is set, a timer starts it inside that loop, and a window it leaves
  * open is hidden so the loop can end. ModalScript builds on the hook by feeding it queued steps.
@@ -25,42 +25,70 @@
 int gAbandoned = 0;
 QList<QPointer<QWidget>> gStack;
 
-// Ends the modal loop when its window is hidden (a minimised window is not) or closed.
-class ModalEnd : public QObject {
+// Whether the window still exists and is visible. To be asked anew after anything that runs events,
+// since they may close or delete the window.
+bool isOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// One modal show of a window: the constructor makes it application-modal and puts it on the stack,
+// finish() waits for it and takes both back. The wait ends when the window is hidden (a minimised
+// window is not) or destroyed.
+class ModalRun : public QObject {
 public:
-    ModalEnd(QWidget* window, QEventLoop* loop) : m_loop(loop)
+    explicit ModalRun(QWidget* window) : m_window(window)
     {
+        window->setWindowModality(Qt::ApplicationModal);
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        gStack.append(m_window);
     }
+    // Not left to a destructor: when a hook throws, the window is still visible, and Qt wants a
+    // window hidden before its modality changes.
+    void finish();
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A spontaneous hide comes from the window system, as on minimising, and must not end the
         // loop; the program's own hide() or close() is not spontaneous.
         if (event->type() == QEvent::Hide && !event->spontaneous())
-            m_loop->quit();
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
 void runHook(QPointer<QWidget> window)
 {
-    if (!window || !window->isVisible() || !gHook)
+    if (!isOpen(window) || !gHook)
         return;
     // Let the show, activation and first paint of the window run before anything drives it.
     QCoreApplication::processEvents();
     // Checked again because the events just processed may have closed or deleted the window.
-    if (!window || !window->isVisible())
+    if (!isOpen(window))
         return;
     const ModalHook hook = gHook; // the hook may replace itself
     hook(window.data());
-    if (window && window->isVisible()) {
+    if (isOpen(window)) {
         ++gAbandoned;
-        // This hide reaches ModalEnd as a non-spontaneous event, which is what quits the loop.
+        // This hide reaches ModalRun as a non-spontaneous event, which is what quits the loop.
         window->hide();
+    }
+}
+
+void ModalRun::finish()
+{
+    // A window may close itself while it is being shown (in its show or activation handling).
+    if (isOpen(m_window)) {
+        if (gHook)
+            QTimer::singleShot(0, &m_loop, [window = m_window] { runHook(window); });
+        m_loop.exec(QEventLoop::DialogExec);
+    }
+    // The window may be gone by now; entries of outer windows deleted meanwhile are dropped too.
+    gStack.removeIf([this](const QPointer<QWidget>& p) { return p.isNull() || p == m_window; });
+    if (m_window) {
+        m_window->removeEventFilter(this);
+        m_window->setWindowModality(Qt::NonModal);
     }
 }
 
@@ -70,7 +98,7 @@
 
 ActivationReturn::~ActivationReturn()
 {
-    if (mWindow && mWindow->isVisible() && !mWindow->isActiveWindow())
+    if (isOpen(mWindow) && !mWindow->isActiveWindow())
         mWindow->activateWindow();
 }
 
@@ -91,36 +119,19 @@
         return;
     checkNoLockHeld(QStringLiteral("The modal window ") + windowName(window));
     const engine::WaitingForPerson waiting;
-    QPointer<QWidget> guard(window);
     // Built before the window is shown, to note the window active until then, and destroyed after
-    // the modality is lifted below.
+    // run, which has lifted the modality by then.
     const ActivationReturn back;
     registerForm(window);
     // setParent with the Window flag keeps it a top-level window instead of embedding it in the
     // owner. It also hides the widget, so it has to precede show().
     if (owner && owner != window && !window->parentWidget())
         window->setParent(owner, window->windowFlags() | Qt::Window);
-    window->setWindowModality(Qt::ApplicationModal);
 
-    QEventLoop loop;
-    ModalEnd end(window, &loop);
-    gStack.append(guard);
+    ModalRun run(window);
     window->show();
     window->activateWindow();
-    // A window may close itself while it is being shown (in its show or activation handling).
-    if (guard && guard->isVisible()) {
-        if (gHook)
-            QTimer::singleShot(0, &loop, [guard] { runHook(guard); });
-        loop.exec(QEventLoop::DialogExec);
-    }
-    // Removed by value, since the window may be gone by now; the next line drops entries of outer
-    // windows deleted meanwhile.
-    gStack.removeAll(guard);
-    gStack.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-    if (guard) {
-        guard->removeEventFilter(&end);
-        guard->setWindowModality(Qt::NonModal);
-    }
+    run.finish();
 }
 
 QList<QWidget*> modalStack()
